Antialiased triangles and polygons get a soft fringe along each soft edge, but the strips stop square at the vertices. Where two soft edges of the same primitive meet at an outward corner, the wedge between their strips is empty, so the corner still shows a hard, notched tip. The sharper the corner, the wider the gap. The fringe should continue around such corners and fade from the vertex outwards as it does along the edges, for either winding and also when a polygon repeats a vertex. The existing edge strips should stay where they are, and polygons that get a fringe today must keep it.

The fringe loop treats every edge on its own. For edge p to q it computes one offset at right angles to the edge, builds po and qo by moving both ends by that same offset, and emits the quad as two triangles. Nothing connects the quad of one edge to the quad of the next. At a shared vertex the two quads have different offsets, so they touch only at the vertex itself and leave an open wedge between their outer corners.

A small case shows it. Take a triangle at (100,100), (110,100), (100,110) with a fringe width of 1 and all edges soft. The first edge gets the offset (0,-1), the second about (0.707,0.707) and the third (-1,0). At the vertex (100,100) the strip above covers y from 99 to 100 for x from 100 to 110, and the strip on the left covers x from 99 to 100 for y from 100 to 110. The point (99.7,99.7) is in neither, so nothing is drawn there, although it is well within one fringe width of the vertex.

The vertex (110,100) is worse. The outline turns by 135 degrees there, from the offset (0,-1) to (0.707,0.707), and the whole of that angle is empty. The tip of a thin triangle is exactly where stair steps catch the eye, and it is the place that gets the least softening.

The natural cure is to fill the wedge with geometry that uses the same vertices: the corner itself at its full alpha, and the two outer points that the neighbouring quads already have with alpha 0. The wedge then shares its two sides with the quads, and along each shared side the alpha falls from the same inner value to 0. The fade is therefore continuous, and since the pieces meet only along those sides, no area is blended twice.

One flat triangle per corner is not enough for sharp corners. Its outer side is the chord between two points one width away from the vertex, and the middle of that chord is at the cosine of half the turn. For a quarter turn that is about 0.71 of the width, which is acceptable. For the 135 degree turn it is about 0.38, and for a needle it approaches 0. So I use one triangle up to a quarter turn and two beyond it, with a middle point a full width out. No single triangle then spans more than a quarter turn.

A mitre is the other obvious choice: extend both outer borders until they meet. I reject it because its length grows without bound as the corner gets sharper, so it needs a limit and a fallback anyway. A rounded join stays within one fringe width of the vertex. Many small steps would be rounder, but for a fringe one game pixel wide the extra triangles would hardly be noticed.

The middle point needs a stable formula. Adding the two offsets and normalising fails for needles, because the sum goes to zero when they are nearly opposite. The chord from the first offset to the second is long in exactly that case, at least 1.41 widths once the turn exceeds a quarter, and its outward perpendicular is the bisector of the corner. That is the same calculation as the offset of an edge, so outwardOffset can serve both. For the vertex (110,100) the chord is about (0.707,1.707), and the perpendicular of width 1 is about (0.924,-0.383), which points out of the tip.

With the new lines, the vertex (100,100) gets the triangle (100,100), (99,100), (100,99). At (99.7,99.7) it yields 0.4 of the vertex's alpha. The vertices (110,100) and (100,110) get two triangles each. The three edge quads still take 18 vertices, and the corners add 15. The edge offsets go through the same arithmetic in the same order as now, so the strips do not move even by rounding.

Only outward corners have a gap. At an inward corner the two strips already overlap, and at a straight continuation they already meet. The cross product of the two offsets tells these cases apart once its sign is adjusted for the winding, because the offsets turn just as the edges do. An exact reversal also has a zero cross product, but its dot product is negative, so I treat it as a sharp corner and not as a straight run. The triangles go through emit with the polygon's winding, so culling treats them like the strips.

A corner is filled only when both edges that meet there are soft. Callers in tessel2 and tessel3 pass a mask built from ab, bc and ca, and an unmarked edge is probably shared with a neighbouring triangle. Extending the fringe past such an edge would paint over that neighbour. With only edgeAb set there is one strip and no corner, and with edgeAb and edgeBc there is one corner, at b.

Repeated vertices need care. The present loop skips an edge whose length is not above zero, which is right for the strip. For corners, looking only at the immediately preceding edge would leave the gap open at every repeated vertex. So the corner pass remembers the last edge that had a length. For (0,0), (10,0), (10,0), (10,10), (0,10) the second edge is skipped, and the corner at (10,0) joins (0,-1) with (1,0) in one triangle. The pass starts by searching backwards for the edge that ends at vertex 0, so a polygon that repeats its first vertex at the end works too.

Buffer space is the other constraint. The fringe goes after the polygon's vertices, and largestSoftPolygon is derived from six vertices per edge. Raising that number to cover edge and corner together would take the fringe away from polygons that have it today. A corner needs at most two triangles, which is also six vertices, so the corners fit in the same space if they are written after the edges have been drawn. The limit then stays as it is.

That reuse relies on drawConvertedTriangles not keeping pointers into vertexBuffer after it returns. The buffer's own contract says that every draw call reuses it and that a primitive never leaves anything there that a later call relies on, while list primitives are collected in a batch of their own. So overwriting the edge strips after drawList is safe. The polygon's own vertices stay untouched at the start of the buffer, and the corner pass still reads them.

Tests should pin the right triangle above in both windings, checking that the three strips are unchanged and that the corners have one, two and two triangles with alpha 0 on the outer vertices. A mask with one edge should give no corner, and a mask with two edges should give exactly one. The square with the repeated vertex should give four corner triangles. A polygon of exactly largestSoftPolygon vertices should still get its fringe without writing beyond the buffer. Any existing check that counts the vertices of a soft triangle or polygon would have to expect the additional corners, and that still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 const float fringeGamePixels = 1.0f;
-// The fringe of a polygon goes after its vertices; larger polygons are drawn without one.
+// The fringe of a polygon goes after its vertices; larger polygons are drawn without one. Its corners reuse
+// the room of its edges once those are drawn: a corner takes no more vertices than an edge.
 const int fringeVerticesPerEdge = 6;
 const int largestSoftPolygon = vertexBufferSize / (1 + fringeVerticesPerEdge);
 
@@ -30,6 +31,26 @@
     return o;
 }
 
+// From a vertex to the outer border of the fringe, in buffer pixels.
+struct FringeOffset {
+    float x, y;
+};
+
+// A fringe width at right angles to (ex, ey), a direction along the outline of a polygon wound as `winding`
+// says (its sign), towards the polygon's outside. False, and the offset left alone, without a length.
+bool outwardOffset(float ex, float ey, float winding, FringeOffset &offset) {
+    float length = sqrtf(ex * ex + ey * ey);
+    if (!(length > 0.0f)) return false;
+    float scale = (winding > 0.0f ? fringeWidthNow() : -fringeWidthNow()) / length;
+    offset.x = ey * scale;
+    offset.y = -ex * scale;
+    return true;
+}
+
+DrawVertex outer(const DrawVertex &v, const FringeOffset &offset) {
+    return outer(v, offset.x, offset.y);
+}
+
 float signedArea(const DrawVertex &a, const DrawVertex &b, const DrawVertex &c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
@@ -42,12 +63,65 @@
     *out++ = same ? c : b;
 }
 
+// Appends the wedge at corner v between the fringes of the edge before it and the edge after it, given by
+// their offsets. Where the outline goes straight on or turns inwards the two fringes leave no gap.
+void emitCorner(DrawVertex *&out, const DrawVertex &v, const FringeOffset &before, const FringeOffset &after,
+                float winding) {
+    float along = before.x * after.x + before.y * after.y;
+    float turn = before.x * after.y - before.y * after.x;
+    if (winding < 0.0f) turn = -turn;
+    if (turn < 0.0f || (turn == 0.0f && along >= 0.0f)) return;
+    DrawVertex first = outer(v, before), last = outer(v, after);
+    // One triangle spans a quarter turn at most: a flat one across a sharper corner would cut close to v.
+    // The middle of a sharper corner lies straight out from the line between the two outer vertices.
+    FringeOffset middle = {0.0f, 0.0f};
+    if (along >= 0.0f || !outwardOffset(after.x - before.x, after.y - before.y, winding, middle)) {
+        emit(out, v, first, last, winding);
+        return;
+    }
+    DrawVertex tip = outer(v, middle);
+    emit(out, v, first, tip, winding);
+    emit(out, v, tip, last, winding);
+}
+
 void drawList(const DrawVertex *from, const DrawVertex *end) {
     if (end > from) drawConvertedTriangles(from, static_cast<int>(end - from));
 }
 
+bool isSoftEdge(int i, FxU32 edges, bool allEdges) {
+    return allEdges || (i < 3 && ((edges >> i) & 1u) != 0);
+}
+
+// The offset of edge i of the polygon in vertexBuffer[0 … count); false when the edge has no length.
+bool edgeOffset(int i, int count, float area, FringeOffset &offset) {
+    const DrawVertex &from = vertexBuffer[i], &to = vertexBuffer[(i + 1) % count];
+    return outwardOffset(to.x - from.x, to.y - from.y, area, offset);
+}
+
+// The fringe round each corner whose two edges are both soft. An edge without a length (a repeated vertex)
+// is passed over, so that the edges on either side of it meet.
+void drawFringeCorners(int count, FxU32 edges, bool allEdges, float area) {
+    FringeOffset before = {0.0f, 0.0f}, after = {0.0f, 0.0f};
+    bool beforeSoft = false;
+    // The edge that ends at the first corner.
+    for (int i = count - 1; i >= 0; --i) {
+        if (!edgeOffset(i, count, area, before)) continue;
+        beforeSoft = isSoftEdge(i, edges, allEdges);
+        break;
+    }
+    DrawVertex *out = vertexBuffer + count;
+    for (int i = 0; i < count; ++i) {
+        if (!edgeOffset(i, count, area, after)) continue;
+        bool afterSoft = isSoftEdge(i, edges, allEdges);
+        if (beforeSoft && afterSoft) emitCorner(out, vertexBuffer[i], before, after, area);
+        before = after;
+        beforeSoft = afterSoft;
+    }
+    drawList(vertexBuffer + count, out);
+}
+
 // The fringe outside the marked edges (edge i from vertex i to i + 1; every edge when allEdges) of the
-// convex polygon in vertexBuffer[0 … count), drawn after it.
+// convex polygon in vertexBuffer[0 … count), and round the corners where two of them meet, drawn after it.
 void drawFringe(int count, FxU32 edges, bool allEdges) {
     float area = 0.0f;
     for (int i = 0; i < count; ++i) {
@@ -57,16 +131,16 @@
     if (!(area != 0.0f)) return;
     DrawVertex *out = vertexBuffer + count;
     for (int i = 0; i < count; ++i) {
-        if (!allEdges && !(i < 3 && (edges >> i) & 1u)) continue;
+        if (!isSoftEdge(i, edges, allEdges)) continue;
         const DrawVertex &p = vertexBuffer[i], &q = vertexBuffer[(i + 1) % count];
-        float ex = q.x - p.x, ey = q.y - p.y, length = sqrtf(ex * ex + ey * ey);
-        if (!(length > 0.0f)) continue;
-        float scale = (area > 0.0f ? fringeWidthNow() : -fringeWidthNow()) / length;
-        DrawVertex po = outer(p, ey * scale, -ex * scale), qo = outer(q, ey * scale, -ex * scale);
+        FringeOffset offset = {0.0f, 0.0f};
+        if (!edgeOffset(i, count, area, offset)) continue;
+        DrawVertex po = outer(p, offset), qo = outer(q, offset);
         emit(out, p, q, qo, area);
         emit(out, p, qo, po, area);
     }
     drawList(vertexBuffer + count, out);
+    drawFringeCorners(count, edges, allEdges, area);
 }
 
 bool ready() {
